The seed maker repeats its bookkeeping. The steps that choose a target's folder and create it are written out twice, once for ordinary seeds and once for the miniature packages. In the main routine, the fixed seeds of a target each spell out the target name and fold in their own result, so adding a seed means copying all of that, and a mistyped target would quietly start a new folder. Please state these things once, for the folder and for each group of fixed seeds. The files written, their names, contents and order, and the exit status must stay as they are.

The main routine writes most of its fixed seeds through separate calls to `Seed`, and each call carries three things: the target name, the seed's own name and bytes, and an `ok &=` in front. Only the name and bytes differ within a target. For `fuzz_bmp` the target string stands four times in a row, for `fuzz_wav` three times, and for `fuzz_archive`, `fuzz_profile`, `fuzz_level_script`, `fuzz_localization`, `fuzz_save_slots` and `fuzz_input_script` twice each. That makes 19 calls for eight targets.

This repetition has a practical cost. `Seed` creates whatever folder its target names, so a typo in one of those strings is not an error: the seed lands in a new folder that the fuzz target probably never reads, and the program still reports success. A forgotten `ok &=` is just as quiet, because the returned `bool` is simply dropped. Stating the target and the accumulation once per group leaves fewer places for either slip.

The second repetition is in the folder handling. `Seed` builds `fs::path(g_root) / target`, calls `create_directories` with an ignored error code, and then joins the file name. `PackageInMiniature` does the same with `"fuzz_package"` written in, because it hands a path to `tessera::WriteZipFile` instead of writing bytes itself. If the corpus layout ever changes, both copies have to change together, and nothing enforces that.

For the folder I want a small function, `SeedPath`, that takes the target and the complete file name, makes the folder and returns the path. The caller passes the complete file name because the prefixes differ: `Seed` uses `gen-` and `PackageInMiniature` uses `demo-`. With `g_root` set to `corpus`, the target `fuzz_bmp` and the seed name `24-2x2.bmp` give `corpus/fuzz_bmp/gen-24-2x2.bmp` under the present lines, and `SeedPath("fuzz_bmp", "gen-24-2x2.bmp")` gives the same path. A package named `small.tessera` still goes to `corpus/fuzz_package/demo-small.tessera`.

The error code from `create_directories` stays ignored, and I think that is right here. When the folder cannot be made, `fopen` in `Seed` returns null and `Seed` returns false, while `WriteZipFile` reports its own failure through its return value. Making `SeedPath` report an error as well would add a second route for the same failure and oblige both callers to handle it. A short comment on the variable is enough to explain why it is dropped.

I considered letting `PackageInMiniature` go through `Seed` entirely, but that does not fit. `WriteZipFile` writes to a path, and its contract is that the file appears whole or not at all, whereas `Seed` needs the finished bytes in memory. Going through `Seed` would also change the prefix. Sharing only the path is the part that the two really have in common. The `++g_written` in `PackageInMiniature` stays where it is, just before the write, so the counting does not move.

For the groups I add `SeedAll`, which takes a target and a list of named byte runs and calls `Seed` for each. The file already has the right shape for a list element: `Member`, a `name` and a `data`, which `Archive` takes for its pictures. A second struct with the same two fields would be new duplication, so I use the one type for both purposes and rename it `NamedBytes`, since a seed is not a member of anything. The braced lists passed to `Archive` never mention the type's name, so they compile as before.

The other obvious way to get rid of the `ok &=` prefixes is a global failure flag next to `g_written`, set inside `Seed`. That would shorten the calls, but it would leave the repeated target names alone and would hide the result in shared state. Returning a `bool` from `SeedAll` keeps the present convention, in which the main routine collects results in `ok` and checks it at the end.

The detail to get right is what happens after a failure. Today `ok &= Seed(...)` always evaluates the call, so one seed that cannot be written does not stop the next. Suppose `gen-24-5x3.bmp` already exists as a folder. The first bitmap is written, the second `fopen` fails and `ok` becomes false, and the remaining two bitmaps are still written. `SeedAll` must therefore use `ok &= Seed(...)` in its loop too, and not an early return or `ok = ok && Seed(...)`. With that, the same example writes the same three files, `SeedAll` returns false, and the main routine reaches the same `if (!ok)` branch.

Order stays the same as well. The elements of a braced list are evaluated left to right, and the loop walks the vector from front to back, so the files of a target are written in the sequence they have now. The one internal difference is that all byte runs of a group exist in memory before the first is written, and are copied once into the vector. These seeds are tiny pictures, short sounds and short texts, so that does not matter.

Not every call belongs in a group. The hostile packages come from a loop that skips anything above 65536 bytes, and the `fuzz_text` seeds are built one per variant with a computed name. Each of those loops already names its target once and folds in its result once, so a direct call to `Seed` is the simplest form there. I leave both alone, along with the comments on how the profile, script and localization inputs are framed, which still sit directly above their groups.

The thing worth pinning down is that the output is identical. Running the program before and after with the same arguments into two empty folders should give the same tree, file for file and byte for byte, with the same count printed. A second check should put a folder where `gen-24-5x3.bmp` belongs and confirm that the other three bitmap seeds are still written and that the exit status is 1. Passing a real package on the command line covers the `demo-` path through `SeedPath`.

@@ -35,11 +35,16 @@
 std::string g_root;
 int g_written = 0;
 
+// Where a file of `target` goes; the target's folder is made when missing.
+fs::path SeedPath(const std::string& target, const std::string& fileName) {
+  const fs::path dir = fs::path(g_root) / target;
+  std::error_code ignored;  // without the folder, writing the file fails and says so
+  fs::create_directories(dir, ignored);
+  return dir / fileName;
+}
+
 bool Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = fs::path(g_root) / target;
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
-  const fs::path path = dir / ("gen-" + name);
+  const fs::path path = SeedPath(target, "gen-" + name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -78,12 +83,20 @@
   return b;
 }
 
-struct Member {
+// A picture inside an archive, or one seed of a target.
+struct NamedBytes {
   std::string name;
   Bytes data;
 };
 
-Bytes Archive(const std::vector<Member>& members) {
+// Writes the seeds of one target in order, carrying on after one that fails.
+bool SeedAll(const std::string& target, const std::vector<NamedBytes>& seeds) {
+  bool ok = true;
+  for (const NamedBytes& seed : seeds) ok &= Seed(target, seed.name, seed.data);
+  return ok;
+}
+
+Bytes Archive(const std::vector<NamedBytes>& members) {
   Bytes b(tessera::ARCHIVE_INDEX_END, 0);
   PutU32(b, 0, static_cast<uint32_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
@@ -200,11 +213,8 @@
     if (i >= 2 && entry.data.size() > 256) entry.data.resize(256);
     entries.push_back(std::move(entry));
   }
-  const fs::path dir = fs::path(g_root) / "fuzz_package";
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
   ++g_written;
-  return tessera::WriteZipFile((dir / ("demo-" + name)).string(), entries, error);
+  return tessera::WriteZipFile(SeedPath("fuzz_package", "demo-" + name).string(), entries, error);
 }
 
 int main(int argc, char** argv) {
@@ -219,32 +229,36 @@
     if (hostile.bytes.size() <= 65536) ok &= Seed("fuzz_package", hostile.name + ".tessera", hostile.bytes);
   for (int i = 2; i < argc; ++i) ok &= PackageInMiniature(argv[i], fs::path(argv[i]).filename().string());
 
-  ok &= Seed("fuzz_bmp", "24-2x2.bmp", Bmp24(2, 2));
-  ok &= Seed("fuzz_bmp", "24-5x3.bmp", Bmp24(5, 3));
-  ok &= Seed("fuzz_bmp", "32-top-down.bmp", Bmp32(3, 2, false));
-  ok &= Seed("fuzz_bmp", "32-masks.bmp", Bmp32(2, 2, true));
-
-  ok &= Seed("fuzz_archive", "one.dat", Archive({{"Level.bmp", Bmp24(3, 2)}}));
-  ok &= Seed("fuzz_archive", "two.dat", Archive({{"A.bmp", Bmp32(2, 2, true)}, {"B.bmp", Bmp24(2, 1)}}));
-
-  ok &= Seed("fuzz_wav", "pcm16.wav", Wav(1, 1, 16, {}, false, 40));
-  ok &= Seed("fuzz_wav", "pcm8-stereo-data-first.wav", Wav(1, 2, 8, {}, true, 33));
-  ok &= Seed("fuzz_wav", "adpcm-extra.wav", Wav(2, 1, 4, {0xF4, 0x01, 0x07, 0x00}, false, 20));
+  ok &= SeedAll("fuzz_bmp",
+                {{"24-2x2.bmp", Bmp24(2, 2)},
+                 {"24-5x3.bmp", Bmp24(5, 3)},
+                 {"32-top-down.bmp", Bmp32(3, 2, false)},
+                 {"32-masks.bmp", Bmp32(2, 2, true)}});
+
+  ok &= SeedAll("fuzz_archive",
+                {{"one.dat", Archive({{"Level.bmp", Bmp24(3, 2)}})},
+                 {"two.dat", Archive({{"A.bmp", Bmp32(2, 2, true)}, {"B.bmp", Bmp24(2, 1)}})}});
+
+  ok &= SeedAll("fuzz_wav",
+                {{"pcm16.wav", Wav(1, 1, 16, {}, false, 40)},
+                 {"pcm8-stereo-data-first.wav", Wav(1, 2, 8, {}, true, 33)},
+                 {"adpcm-extra.wav", Wav(2, 1, 4, {0xF4, 0x01, 0x07, 0x00}, false, 20)}});
 
   // Buffer size (two bytes from the back), section, key, then the file.
-  ok &= Seed("fuzz_profile", "system.ini",
-             Framed().Str("path").Str("MenuPath").Raw(Text(kSystemIni)).Byte(0).Byte(128).Done());
-  ok &= Seed("fuzz_profile", "short-buffer.ini",
-             Framed().Str("SETTING").Str("Language").Raw(Text(kSystemIni)).Byte(0).Byte(4).Done());
+  ok &= SeedAll("fuzz_profile",
+                {{"system.ini", Framed().Str("path").Str("MenuPath").Raw(Text(kSystemIni)).Byte(0).Byte(128).Done()},
+                 {"short-buffer.ini",
+                  Framed().Str("SETTING").Str("Language").Raw(Text(kSystemIni)).Byte(0).Byte(4).Done()}});
 
   // Flag (last byte; even keeps "Level00"), then the script.
-  ok &= Seed("fuzz_level_script", "script.txt", Framed().Raw(Text(kScript)).Byte(0).Done());
-  ok &= Seed("fuzz_level_script", "other-section.txt",
-             Framed().Str("GameBegin").Raw(Text(kScript)).Byte(1).Done());
+  ok &= SeedAll("fuzz_level_script",
+                {{"script.txt", Framed().Raw(Text(kScript)).Byte(0).Done()},
+                 {"other-section.txt", Framed().Str("GameBegin").Raw(Text(kScript)).Byte(1).Done()}});
 
   // Packaged flag, key, file.
-  ok &= Seed("fuzz_localization", "loose.txt", Framed().Str("TalkerHead00:1+Hello").Raw(Text(kLocalization)).Byte(0).Done());
-  ok &= Seed("fuzz_localization", "packaged.txt", Framed().Str("Start").Raw(Text(kLocalization)).Byte(1).Done());
+  ok &= SeedAll("fuzz_localization",
+                {{"loose.txt", Framed().Str("TalkerHead00:1+Hello").Raw(Text(kLocalization)).Byte(0).Done()},
+                 {"packaged.txt", Framed().Str("Start").Raw(Text(kLocalization)).Byte(1).Done()}});
 
   {
     tessera::SaveRecord record;
@@ -270,8 +284,7 @@
       slots.Byte(static_cast<uint8_t>(length)).Raw(Bytes(whole.begin(), whole.begin() + length));
     }
     slots.Byte(2 + 3);  // load slot 3
-    ok &= Seed("fuzz_save_slots", "three-slots", slots.Done());
-    ok &= Seed("fuzz_save_slots", "one-record", whole);
+    ok &= SeedAll("fuzz_save_slots", {{"three-slots", slots.Done()}, {"one-record", whole}});
   }
 
   // Text: flags and numbers from the back, the text from the front.
@@ -285,10 +298,11 @@
     ok &= Seed("fuzz_text", "text-" + std::to_string(variant), text.Done());
   }
 
-  ok &= Seed("fuzz_input_script", "all-events.txt",
-             Text("# a whole run\n0 move 400 300\n10 ldown\n20 lup\n30 ldouble\n40 rdown\n50 rup\n"
-                  "60 mdown\n70 mup\n80 keydown 27\n90 keyup 27\n100 dump start\n4294967295 quit\n"));
-  ok &= Seed("fuzz_input_script", "bad-line.txt", Text("0 move 400 300\n\n  12   keydown 256 # comment\n"));
+  ok &= SeedAll("fuzz_input_script",
+                {{"all-events.txt",
+                  Text("# a whole run\n0 move 400 300\n10 ldown\n20 lup\n30 ldouble\n40 rdown\n50 rup\n"
+                       "60 mdown\n70 mup\n80 keydown 27\n90 keyup 27\n100 dump start\n4294967295 quit\n")},
+                 {"bad-line.txt", Text("0 move 400 300\n\n  12   keydown 256 # comment\n")}});
 
   if (!ok) {
     std::fprintf(stderr, "fuzz_make_seeds: could not write every seed below %s\n", g_root.c_str());
